BuildMenu lays out the whole end-of-run menu in one long body. The mode selector and the hardcore bonus pop-up are spelled out in full between the other parts, so it is hard to see what the column contains or to change one part safely. The click sound is also repeated by hand at each of the menu's buttons there, so a new button can easily miss it. Make the selector and the pop-up readable on their own, and state the click sound once for these buttons. The comment listing the column's parts should match them. The resulting menu must stay exactly the same: objects, names, order, places, texts and actions.

BuildMenu mixes two levels of detail. Some statements place a part in the column, while long runs of statements describe the inside of one part. The mode selector is the clearest case: a label, an outline, a ModHud with its colours, two arrow buttons and two hints that share one place all sit inline between the score labels and the shop. The bonus pop-up does the same after the hint, with its own image, two labels and a button.

The second weakness is the click. ModeLeft, ModeRight, Play, Rate, Leaderboard, Achievements, Share and BonusOk each receive an action list whose first element is a lambda calling menu.Click(). That is one rule written eight times. A ninth button written without that first lambda would compile and work, but it would be silent, and nothing in the code would point to the omission.

I want BuildMenu to name these two parts and leave their details elsewhere, so I give the selector and the pop-up a function each in the file's anonymous namespace. BuildModeSelector returns the ModHud and BuildBonusWindow returns the window object. Both take the scene, the content object and the menu, which is all that their statements use. Nothing outside this source file needs to know about them, so the anonymous namespace is the right place and no declaration elsewhere changes.

For the click I add ClickThen, which takes the menu and one action and returns the action list that Button already accepts. The alternative is to have Button add the click itself. That function is a shared widget builder whose contract is to run the given actions in order, and other layouts use it too, so changing it would reach beyond this menu. A small function next to the layout keeps the rule where it applies.

I also consider a table of button descriptions walked by a loop. It does not suit these lines. Play, Rate and Share need their GameObject afterwards, Share is switched off straight after it is built, and the places and sizes differ from button to button. A table would need extra fields for those exceptions and would be harder to read than the direct calls.

Creation order is the main thing to preserve. A later sibling is drawn over the earlier ones, and components are woken in creation order. The selector is therefore built at the same point as now, after the best-score label and before the shop, and its own objects keep their sequence: ModeText, ModeLeft, ModeRight, PlayHint, LockedHint. The pop-up is still built after the hint, and I state the reason in a comment there, because a bare function call no longer makes it obvious that its position matters.

The lifetime of the captures deserves a check, because the lambdas outlive the functions that create them. In ClickThen the menu is a reference parameter, so [&menu] refers to the MenuPanel component itself and not to a local copy. The same holds for modHud in BuildModeSelector, which is a reference to the component that AddComponent returns. BuildMenu already relies on this today, since its lambdas also run long after it has returned. If ClickThen took the menu by value, the capture would dangle, so the reference in its signature is essential.

Take a press on ModeRight as an example. At present its list holds two actions: the first calls menu.Click() and the second calls modHud.SwitchMode(1). With ClickThen(menu, [&modHud] { modHud.SwitchMode(1); }) the returned vector again holds two actions in that order. The sound comes first and then the mode steps by 1. ModeLeft differs only in passing -1, as it does now.

BonusOk is the other example worth following, because its second action branches. With a Shop::instance present, a press clicks and then calls GetBonus; without one, it clicks and then calls menu.CloseBonus(). Under the new lines the same lambda is passed to ClickThen, so both branches still run after the click. The button keeps its place at {150, 200} and its size of {200, 80} inside the window of {500, 300}.

The Achievements button captures nothing in its second action and checks Services::instance before it calls ShowAchivements. ClickThen accepts it because it takes a std::function, so lambdas with and without captures are equally welcome. When there is no Services instance, the press still only clicks, as it does at present.

The states set during building also have to survive the move. LockedHint is switched off before it is assigned to modHud.lockedHint, and the bonus window is switched off after its children exist. Both steps move along with their parts, in the same sequence. The caller therefore receives a window that is already inactive, and BuildMenu does not have to remember to hide it.

I keep the local names modHud and bonus in BuildMenu as references to what the two functions return. The wiring further down probably assigns them to the menu and the handles, and with the same names and types it needs no change. BuildMenu keeps its signature, so the scene builder, which calls it with the scene, the canvas object and the menu handles, is unaffected.

The comment above the column needs attention as well. It speaks of three small buttons, but the row holds four: Rate, Leaderboard, Achievements and Share. It also leaves out the pop-up, which is a child of content too. Once the function reads as a list of parts, this comment serves as its summary, so it should name four buttons and the pop-up. The only new include is <utility>, because ClickThen moves its action into the returned vector.

A test should pin down the result and not the new functions, which are private to the file. It can build the menu and check the order of the children of MenuContent, with ModeText following the two score labels and BonusWindow coming last. It can then check that each of the eight buttons has exactly two entries in onClick, and that BonusWindow and LockedHint start inactive. Such a test holds for the present code too, so it shows directly that the menu is unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/MenuPanel.h"
@@ -34,6 +35,56 @@
 namespace {
 using MenuLayout::kBackdrop;
 using MenuLayout::kCard;
+
+/// What a button of the menu runs: the menu's click sound, then `action`.
+std::vector<std::function<void()>> ClickThen(MenuPanel& menu, std::function<void()> action) {
+  return {[&menu] { menu.Click(); }, std::move(action)};
+}
+
+/// The mode selector: the mode's name between its two arrows and the hints below, as children of `content`.
+ModHud& BuildModeSelector(Scene& scene, GameObject& content, MenuPanel& menu) {
+  UIText& modText = Label(scene, content, "ModeText", {100, 130}, {360, 90}, "CLASSIC MODE", 38);
+  GameObject& modeLabel = modText.gameObject();
+  UIOutline& modOutline = modeLabel.AddComponent<UIOutline>();
+  modOutline.effectColor = {0, 0, 0, 0.5f};
+  modOutline.effectDistance = {2, -2};
+  ModHud& modHud = modeLabel.AddComponent<ModHud>();
+  modHud.modText = &modText;
+  modHud.colorize = true;
+  modHud.classicColor = {0.55f, 0.92f, 0.55f, 1};  // the default pure green and red glare on the card
+  modHud.hardcoreColor = {1.0f, 0.42f, 0.38f, 1};
+  Button(scene, content, "ModeLeft", {10, 130}, {80, 90}, "<", 48,
+         ClickThen(menu, [&modHud] { modHud.SwitchMode(-1); }));
+  Button(scene, content, "ModeRight", {470, 130}, {80, 90}, ">", 48,
+         ClickThen(menu, [&modHud] { modHud.SwitchMode(1); }));
+  // The two hints share a place: a playable mode shows one, a locked one the other.
+  UIText& playHint = Label(scene, content, "PlayHint", {20, 230}, {520, 60}, "PRESS PLAY", 30, kMuted);
+  modHud.playHint = &playHint;
+  GameObject& locked =
+      Label(scene, content, "LockedHint", {20, 230}, {520, 60}, "SCORE 100 IN CLASSIC\nTO UNLOCK", 26,
+            {1.0f, 0.75f, 0.45f, 1})
+          .gameObject();
+  locked.SetActive(false);
+  modHud.lockedHint = &locked;
+  return modHud;
+}
+
+/// The pop-up of an unlocked hardcore mode, centred in `content` and hidden at first; play waits until it
+/// is closed.
+GameObject& BuildBonusWindow(Scene& scene, GameObject& content, MenuPanel& menu) {
+  GameObject& bonus = scene.CreateObject("BonusWindow", &content);
+  Centre(bonus, {500, 300});
+  bonus.AddComponent<UIImage>().color = {0.12f, 0.14f, 0.21f, 1};
+  Label(scene, bonus, "BonusText", {20, 20}, {460, 120}, "HARDCORE MODE\nUNLOCKED!", 44, GameArt::kGold);
+  Label(scene, bonus, "BonusGift", {20, 145}, {460, 44}, "+1000 GEMS AND 10 BOXES", 28, kText);
+  // Its button takes the shop's bonus, which closes the pop-up.
+  Button(scene, bonus, "BonusOk", {150, 200}, {200, 80}, "GET IT", 40, ClickThen(menu, [&menu] {
+           if (Shop::instance) Shop::instance->GetBonus();
+           else menu.CloseBonus();
+         }));
+  bonus.SetActive(false);
+  return bonus;
+}
 }  // namespace
 
 void BuildMenu(Scene& scene, GameObject& canvas, MenuHandles& h) {
@@ -47,7 +98,8 @@
   AudioSource& click = panel.AddComponent<AudioSource>();
   MenuPanel& menu = panel.AddComponent<MenuPanel>();
 
-  // The column: scores, the mode selector with its hints, the shop, play, the three small buttons, the hint.
+  // The column: scores, the mode selector with its hints, the shop, play, the four small buttons, the hint,
+  // and over them the bonus pop-up.
   GameObject& content = scene.CreateObject("MenuContent", &panel);
   Centre(content, kColumn);
   content.AddComponent<UIImage>().color = kCard;
@@ -58,29 +110,7 @@
   UIText& best = Label(scene, content, "BestScoreText", {290, 10}, {250, 110}, " BEST:\n--", 44);
   best.alignment = TextAlign::MiddleLeft;
 
-  UIText& modText = Label(scene, content, "ModeText", {100, 130}, {360, 90}, "CLASSIC MODE", 38);
-  GameObject& modeLabel = modText.gameObject();
-  UIOutline& modOutline = modeLabel.AddComponent<UIOutline>();
-  modOutline.effectColor = {0, 0, 0, 0.5f};
-  modOutline.effectDistance = {2, -2};
-  ModHud& modHud = modeLabel.AddComponent<ModHud>();
-  modHud.modText = &modText;
-  modHud.colorize = true;
-  modHud.classicColor = {0.55f, 0.92f, 0.55f, 1};  // the default pure green and red glare on the card
-  modHud.hardcoreColor = {1.0f, 0.42f, 0.38f, 1};
-  Button(scene, content, "ModeLeft", {10, 130}, {80, 90}, "<", 48,
-         {[&menu] { menu.Click(); }, [&modHud] { modHud.SwitchMode(-1); }});
-  Button(scene, content, "ModeRight", {470, 130}, {80, 90}, ">", 48,
-         {[&menu] { menu.Click(); }, [&modHud] { modHud.SwitchMode(1); }});
-  // The two hints share a place: a playable mode shows one, a locked one the other.
-  UIText& playHint = Label(scene, content, "PlayHint", {20, 230}, {520, 60}, "PRESS PLAY", 30, kMuted);
-  modHud.playHint = &playHint;
-  GameObject& locked =
-      Label(scene, content, "LockedHint", {20, 230}, {520, 60}, "SCORE 100 IN CLASSIC\nTO UNLOCK", 26,
-            {1.0f, 0.75f, 0.45f, 1})
-          .gameObject();
-  locked.SetActive(false);
-  modHud.lockedHint = &locked;
+  ModHud& modHud = BuildModeSelector(scene, content, menu);
 
   // The box shop: its carousel, balance and buttons, shown once it has loaded.
   GameObject& shop = scene.CreateObject("Shop", &content);
@@ -92,18 +122,17 @@
   UIGroup& loadingGroup = Group(loading, 0, false);
 
   GameObject& play = Button(scene, content, "Play", {130, 460}, {300, 100}, "PLAY", 56,
-                            {[&menu] { menu.Click(); }, [&menu] { menu.Restart(); }});
+                            ClickThen(menu, [&menu] { menu.Restart(); }));
   GameObject& rate = Button(scene, content, "Rate", {10, 570}, {125, 70}, "RATE", 24,
-                            {[&menu] { menu.Click(); }, [&menu] { menu.Rate(); }});
+                            ClickThen(menu, [&menu] { menu.Rate(); }));
   Button(scene, content, "Leaderboard", {145, 570}, {130, 70}, "LEADERS", 24,
-         {[&menu] { menu.Click(); }, [&menu] { menu.LeaderBoard(); }});
+         ClickThen(menu, [&menu] { menu.LeaderBoard(); }));
   // The games service's achievement screen, as the service has it: no sign-in asked first.
-  Button(scene, content, "Achievements", {285, 570}, {130, 70}, "AWARDS", 24,
-         {[&menu] { menu.Click(); }, [] {
-            if (Services::instance) Services::instance->ShowAchivements();
-          }});
+  Button(scene, content, "Achievements", {285, 570}, {130, 70}, "AWARDS", 24, ClickThen(menu, [] {
+           if (Services::instance) Services::instance->ShowAchivements();
+         }));
   GameObject& share = Button(scene, content, "Share", {425, 570}, {125, 70}, "SHARE", 24,
-                             {[&menu] { menu.Click(); }, [&menu] { menu.Share(); }});
+                             ClickThen(menu, [&menu] { menu.Share(); }));
   share.SetActive(false);  // shown once a hardcore best exists
   GameObject& hint = scene.CreateObject("Hint", &content);
   Place(hint, {20, 650}, {520, 44});
@@ -113,18 +142,8 @@
   hintText.color = kMuted;
   hintText.raycastTarget = false;
 
-  // The pop-up of an unlocked hardcore mode, over the column; play waits until it is closed.
-  GameObject& bonus = scene.CreateObject("BonusWindow", &content);
-  Centre(bonus, {500, 300});
-  bonus.AddComponent<UIImage>().color = {0.12f, 0.14f, 0.21f, 1};
-  Label(scene, bonus, "BonusText", {20, 20}, {460, 120}, "HARDCORE MODE\nUNLOCKED!", 44, GameArt::kGold);
-  Label(scene, bonus, "BonusGift", {20, 145}, {460, 44}, "+1000 GEMS AND 10 BOXES", 28, kText);
-  // Its button takes the shop's bonus, which closes the pop-up.
-  Button(scene, bonus, "BonusOk", {150, 200}, {200, 80}, "GET IT", 40, {[&menu] { menu.Click(); }, [&menu] {
-           if (Shop::instance) Shop::instance->GetBonus();
-           else menu.CloseBonus();
-         }});
-  bonus.SetActive(false);
+  // Built last, so that it is drawn over the rest of the column.
+  GameObject& bonus = BuildBonusWindow(scene, content, menu);
 
   menu.panelCanvas = &panelGroup;
   menu.contentCanvas = &contentGroup;
